The SSO probe tests check which server gets handed out only after probes have passed. They don't say what a caller receives when no server passes, when it asks before the first pass, or when a closed run has no passed server left to give. Starting a run while one is open, clearing the list during a run, and running the launcher's and the diagnosis tester's probes together are also unchecked. Please cover these cases against the loopback servers and keep the existing checks. A mistake here would send players to the wrong server or leave them without one.

The two hand-out tests in this file share one shape. Each releases held servers, waits until they pass, collects results from `NextSafeIndex` in a hand-written loop and compares the order. The first expects 2, 0, 1, 2, 0, 1, 2 from seven draws, and the second expects 0, 1, 0 from three. Both therefore speak only about lists on which every drawn server has already passed.

That is the easy half of the contract. `NextSafeIndex` has a fallback for the case without a pass: it gives out the unused testers in list order and starts over when all are used. `NextIndex` has no fallback and returns -1, and `HasNext` answers yes for as long as the run is open. The present hand-out checks never call `HasNext` and reach `NextIndex` only through `NextSafeIndex`, so a change to `HasNext` or to that -1 would go unnoticed by them.

Since several tests now need to draw a number of times, I want the loop in one place. A static fixture helper, `Draw`, takes a count and returns the collected indexes. It is a template over the tester class, with the launcher's class as the default, because the diagnosis tester has the same static functions and I want to draw from it too. With it the two existing loops become single comparisons with the same expected sequences, so no check is lost.

The test with three passed servers is a good place to show the difference between the two draw functions. After seven draws the third round has given out index 2 only, so 0 and 1 are left. I stop the run there, since `HasNext` would otherwise be true simply because the run is open. It must then be true because of the two unused passes, `NextIndex` must give 0 and 1, and after that `HasNext` must be false and `NextIndex` must return -1. One more safe draw gives 2, which shows that a new round begins with the fastest server.

For the case without a pass I use three different failures: an answer whose `succ` is false, a refused connection, and an HTML page. The first and the last end with an answer and the middle one ends in an error, so the test also shows that the fallback does not prefer one kind over another. While the run is open, `HasNext` is true although `NextIndex` returns -1.

The values for that list are easy to follow. Four draws give 0, 1, 2 and then 0 again, because the fourth finds every tester used and starts over. After the run is stopped, `HasNext` is false, yet three more draws give 1, 2, 0. The round simply continues where it stood, so closing the run must not disturb the flags. The present tests have no hand-out expectation for such a list at all.

The transition from fallback to a real pass matters most to an impatient caller. I hold two servers back and draw once, which gives 0 although nothing has answered. Then server 1 is released at virtual cost 0, and two draws must both give 1: the first because it is an unused pass, the second because it is the sole pass and a new round begins. Index 0, still pending, must not come back in between.

Half a virtual second later server 0 is released as well. The round that began with the second draw of 1 has cleared the mark on index 0, so the next draw is 0. The draw after it starts a new round with the faster server 1, and then 0 follows. The expected 0, 1, 0 therefore covers two things: a late pass joins the current round, and the order by cost returns in the next one.

The diagnosis tester's test ends by checking that its passed collection is just index 0. I extend it with three draws, which must all be 0, followed by a check that `HasNext` is false. Of its seven probes, one passed, so repeating that index is the only right answer, and an index of a failed probe among the three would reveal that the fallback had been entered by mistake.

The remaining gaps concern the run itself. A second `TestUrls` during an open run must be ignored. I start at 0 s, move the clock to 5 s, call it again and wait briefly. The server must still have recorded one request, and `TickStart` must be unchanged. Counting requests alone would be weaker, because the brief wait cannot prove that none is on its way; the unchanged start tick settles that at once.

Advancing by another 7.5 s brings the clock to 12.5 s, past the 12-second limit counted from the first start but short of 17 s, where a limit counted from the second start would lie. So the run must close, and the cost must be 125,000,000 ticks. This is the same arithmetic as in the test about an earlier run's time-out, which also measures 12.5 s on the standing clock. I move the clock directly instead of running frames, because only then is the cost exact.

`Clear` during an open run needs care, since a caller may still hold a tester. I keep a shared pointer to it, call `Clear`, and expect no open run, an empty list, no next server and -1 from both draw functions. The held tester must read `Timeout` with the text "Time out". Releasing the server afterwards must not turn that into a pass, and a new `Init` with the same address must then probe normally and pass.

Finally, both tester classes can be at work in one process, and each keeps its own run state. I open a run in each, stop the launcher's, and expect the diagnosis run to be open with its probe still pending. After its server answers, it must hand out index 1 twice, while the launcher's list, with one failed entry, gives 0 twice. The different indexes are deliberate: state shared by accident would produce matching sequences. I set a callback that does nothing, because this test is not about reports and should not depend on how an unset callback is treated.

I considered using a fake tester class for all this, which would avoid servers altogether. It would, however, skip the part that makes these cases delicate: real answers and aborts that arrive on worker threads. The fixture already offers held servers and a standing clock, so the new cases stay deterministic without one. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The SSO probes against real servers on 127.0.0.1 (HTTPS with a private test CA): what each kind
 // of answer makes of a probe, the 12-second time-out on virtual time, the fastest-first hand-out
-// with ticks measured on the virtual clock, the diagnosis tester's result callback, and runs that
-// follow each other on the same testers.
+// with ticks measured on the virtual clock, the hand-out while no probe has passed, the diagnosis
+// tester's result callback, runs that follow each other on the same testers, a start or a Clear
+// during an open run, and the two tester classes at work side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,13 @@
   // must be within the list; it is not checked.
   static std::shared_ptr<SSOTesterHttpWebRequest> Tester(int index) {
     return SSOTesterHttpWebRequest::Testers()[static_cast<std::size_t>(index)];
+  }
+  // The indexes that `count` calls of NextSafeIndex give, in order.
+  template <class T = SSOTesterHttpWebRequest>
+  static std::vector<int> Draw(int count) {
+    std::vector<int> handedOut;
+    for (int i = 0; i < count; ++i) handedOut.push_back(T::NextSafeIndex());
+    return handedOut;
   }
   // Lets `server` answer and waits, with the virtual clock standing still, until tester `index`
   // has finished.
@@ -273,10 +281,18 @@
   EXPECT_EQ(Tester(0)->TickCost(), 5'000'000);
   EXPECT_EQ(Tester(1)->TickCost(), 10'000'000);
   EXPECT_EQ(SSOTesterHttpWebRequest::PassedCollection(), (std::vector<int>{0, 1, 2}));
-  std::vector<int> handedOut;
   // Seven draws from three passed testers go round twice and begin a third round.
-  for (int i = 0; i < 7; ++i) handedOut.push_back(SSOTesterHttpWebRequest::NextSafeIndex());
-  EXPECT_EQ(handedOut, (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Draw(7), (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
+
+  // The third round has indexes 0 and 1 left. With the run closed, HasNext speaks only of them;
+  // NextIndex gives them out and then stops, while NextSafeIndex begins a new round.
+  SSOTesterHttpWebRequest::StopTest();
+  EXPECT_TRUE(SSOTesterHttpWebRequest::HasNext());
+  EXPECT_EQ(SSOTesterHttpWebRequest::NextIndex(), 0);
+  EXPECT_EQ(SSOTesterHttpWebRequest::NextIndex(), 1);
+  EXPECT_FALSE(SSOTesterHttpWebRequest::HasNext());
+  EXPECT_EQ(SSOTesterHttpWebRequest::NextIndex(), -1);
+  EXPECT_EQ(Draw(1), std::vector<int>{2});
 }
 
 // The clock never moves here, so both probes cost the same number of ticks although index 1 really
@@ -294,9 +310,46 @@
   EXPECT_EQ(SSOTesterHttpWebRequest::PassedCollection(), std::vector<int>{1});
   Release(*first, 0);
   EXPECT_EQ(Tester(0)->TickCost(), Tester(1)->TickCost());
-  std::vector<int> handedOut;
-  for (int i = 0; i < 3; ++i) handedOut.push_back(SSOTesterHttpWebRequest::NextSafeIndex());
-  EXPECT_EQ(handedOut, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Draw(3), (std::vector<int>{0, 1, 0}));
+}
+
+// When no server passes, NextSafeIndex still names one: all of them in list order, however their
+// probes ended, and then again from the start. NextIndex has no such fallback.
+TEST_F(ProbeTest, WithoutAPassTheServersAreHandedOutInListOrderAndThenAgain) {
+  auto no = ProbeServer(R"({"succ":false})", false);
+  auto html = ProbeServer("<html>busy</html>", false);
+  SSOTesterHttpWebRequest::Init({no->Url("/api2/"), RefusedBase(), html->Url("/api2/")});
+  SSOTesterHttpWebRequest::TestUrls();
+  ASSERT_TRUE(WaitReal(
+      [] { return Tester(0)->Finished() && Tester(1)->Finished() && Tester(2)->Finished(); }));
+  EXPECT_FALSE(SSOTesterHttpWebRequest::AnyPassed());
+  // The run is open until it is stopped or times out, and HasNext is true for that long.
+  EXPECT_TRUE(SSOTesterHttpWebRequest::HasNext());
+  EXPECT_EQ(SSOTesterHttpWebRequest::NextIndex(), -1);
+  EXPECT_EQ(Draw(4), (std::vector<int>{0, 1, 2, 0}));
+
+  // Closing the run leaves the round where it stood.
+  SSOTesterHttpWebRequest::StopTest();
+  EXPECT_FALSE(SSOTesterHttpWebRequest::HasNext());
+  EXPECT_EQ(Draw(3), (std::vector<int>{1, 2, 0}));
+}
+
+// A caller that asks before any answer gets the first of the list. From the first pass on it gets
+// passed servers only, and a later pass joins the round that is under way.
+TEST_F(ProbeTest, TheFirstPassTakesOverFromTheFallback) {
+  auto slow = ProbeServer(kPass, true);
+  auto quick = ProbeServer(kPass, true);
+  SSOTesterHttpWebRequest::Init({slow->Url("/api2/"), quick->Url("/api2/")});
+  SSOTesterHttpWebRequest::TestUrls();
+  ASSERT_TRUE(slow->WaitForRequests(1, kBound));
+  ASSERT_TRUE(quick->WaitForRequests(1, kBound));
+  EXPECT_EQ(Draw(1), std::vector<int>{0});
+  Release(*quick, 1);
+  EXPECT_EQ(Draw(2), (std::vector<int>{1, 1}));
+  test.Clock().Advance(0.5);
+  Release(*slow, 0);
+  // Index 0 completes the round; the next one begins with the faster index 1.
+  EXPECT_EQ(Draw(3), (std::vector<int>{0, 1, 0}));
 }
 
 // Seven probes cover the different endings, and the same testers run twice. Each ending must give
@@ -390,6 +443,9 @@
   EXPECT_FALSE(testers[1]->Passed());
   EXPECT_EQ(testers[0]->TesterName(), "HybridWebRequest");
   EXPECT_EQ(Hybrid_SSOTester::PassedCollection(), std::vector<int>{0});
+  // The only pass is handed out again and again; the failed servers never take a turn.
+  EXPECT_EQ(Draw<Hybrid_SSOTester>(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(Hybrid_SSOTester::HasNext());
 }
 
 // Stopping a run aborts its request, and the news of that abort can arrive after the next run has
@@ -424,6 +480,55 @@
   }
 }
 
+// A second TestUrls during an open run is ignored: no new request, no new start time, and the
+// limit still counts from the first start.
+TEST_F(ProbeTest, AStartDuringAnOpenRunChangesNothing) {
+  auto silent = ProbeServer(kPass, true);
+  SSOTesterHttpWebRequest::Init({silent->Url("/api2/")});
+  const auto tester = Tester(0);
+  SSOTesterHttpWebRequest::TestUrls();
+  ASSERT_TRUE(silent->WaitForRequests(1, kBound));
+  const auto tickStart = tester->TickStart();
+  test.Clock().Advance(5.0);
+  SSOTesterHttpWebRequest::TestUrls();
+  LetStragglersLand();
+  EXPECT_EQ(silent->Requests().size(), 1u);
+  EXPECT_EQ(tester->TickStart(), tickStart);
+  EXPECT_EQ(tester->Status(), TestStatus::Pending);
+
+  // Past 12 s, but short of the 17 s at which a run begun at 5 s would end.
+  test.Clock().Advance(7.5);
+  ASSERT_TRUE(WaitReal([] { return !SSOTesterHttpWebRequest::Testing(); }));
+  EXPECT_EQ(tester->Status(), TestStatus::Timeout);
+  EXPECT_EQ(tester->TickCost(), 125'000'000);
+}
+
+// Clear ends the open run and empties the list. A tester that is still held keeps its outcome, even
+// when its server answers afterwards, and a new Init works as usual.
+TEST_F(ProbeTest, ClearDuringARunEndsItAndLeavesNothingToHandOut) {
+  auto server = ProbeServer(kPass, true);
+  SSOTesterHttpWebRequest::Init({server->Url("/api2/")});
+  const auto held = Tester(0);
+  SSOTesterHttpWebRequest::TestUrls();
+  ASSERT_TRUE(server->WaitForRequests(1, kBound));
+  SSOTesterHttpWebRequest::Clear();
+  EXPECT_FALSE(SSOTesterHttpWebRequest::Testing());
+  EXPECT_TRUE(SSOTesterHttpWebRequest::Testers().empty());
+  EXPECT_FALSE(SSOTesterHttpWebRequest::HasNext());
+  EXPECT_EQ(SSOTesterHttpWebRequest::NextIndex(), -1);
+  EXPECT_EQ(Draw(1), std::vector<int>{-1});
+
+  server->SetHang(false);
+  LetStragglersLand();
+  EXPECT_EQ(held->Status(), TestStatus::Timeout);
+  EXPECT_EQ(held->Error(), "Time out");
+
+  SSOTesterHttpWebRequest::Init({server->Url("/api2/")});
+  SSOTesterHttpWebRequest::TestUrls();
+  ASSERT_TRUE(WaitReal([] { return Tester(0)->Finished(); }));
+  EXPECT_TRUE(Tester(0)->Passed());
+}
+
 // Each run has its own 12-second limit. The times are chosen so that the first run's limit, at 12
 // s, falls inside the second run, which lasts from 5 s to 17 s.
 TEST_F(ProbeTest, TheTimeOutOfAnEarlierRunDoesNotStopALaterOne) {
@@ -458,5 +563,30 @@
   EXPECT_EQ(tester->TickCost(), 125'000'000);
 }
 
+// The launcher's and the diagnosis tester's runs are open together. Stopping the one leaves the
+// other going, and each hands out from its own list.
+TEST_F(ProbeTest, TheTwoTesterClassesKeepTheirRunsApart) {
+  auto launcher = ProbeServer(kPass, true);
+  auto diagnosis = ProbeServer(R"({"succ":true})", true);
+  Hybrid_SSOTester::SetRetCallback([](int, int) {});  // the reports are not looked at here
+  SSOTesterHttpWebRequest::Init({launcher->Url("/api2/")});
+  Hybrid_SSOTester::Init({RefusedBase(), diagnosis->Url("/api2/")});
+  SSOTesterHttpWebRequest::TestUrls();
+  Hybrid_SSOTester::TestUrls();
+  ASSERT_TRUE(launcher->WaitForRequests(1, kBound));
+  ASSERT_TRUE(diagnosis->WaitForRequests(1, kBound));
+
+  SSOTesterHttpWebRequest::StopTest();
+  EXPECT_EQ(Tester(0)->Status(), TestStatus::Timeout);
+  EXPECT_TRUE(Hybrid_SSOTester::Testing());
+  EXPECT_EQ(Hybrid_SSOTester::Testers()[1]->Status(), TestStatus::Pending);
+
+  diagnosis->SetHang(false);
+  ASSERT_TRUE(WaitReal([] { return Hybrid_SSOTester::Testers()[1]->Finished(); }));
+  EXPECT_EQ(Draw<Hybrid_SSOTester>(2), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(SSOTesterHttpWebRequest::AnyPassed());
+  EXPECT_EQ(Draw(2), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace ssotest
